When `fftcc` or `fft1d` refuses a length, the message gives only the length and the table size of 16384 entries. It should also say how many entries that length needs and, where one exists, name the next longer usable length whose prime factors do not exceed 7. Whoever sets the trace length then knows what to change it to, instead of having to guess. A length below 1 is currently blamed on the work tables, which is misleading. It should be reported as being below 1. Which lengths are accepted must not change.

`check` runs `fits(factorise(n), n)` and, on failure, ends with one fixed sentence: the length does not fit the work tables of 16384 entries. That is correct for a length such as 2729, but it is a dead end. The limits inside `fits` depend on the factors of the length, so a caller cannot tell from the message whether 2730 would be any better, or how far over the limit 2729 is.

The information is lost because `fits` compares several table sizes with `kTable` one by one and returns only a bool. The natural step is to compute the highest entry once, in a helper `entries`, and let `fits` compare that with `kTable`. The comparisons then stay in one place, and the message can print the number that decided the matter.

The set of accepted lengths must stay the same, because `fft_detail::accepted` is tested against a table of lengths. The old conditions reject when any one size exceeds `kTable`, which is the same as the maximum of the sizes exceeding it. The separate check of `3 * m + fc.Q + 2` can go, because `3 * m + fc.Q + 2 * fc.P + 2` is always larger when `P` is at least 1. The special case for `n == 1` can go too: with no factors, `m` is 0 and the highest entry is 8, well within the tables. Lengths below 1 are still refused explicitly in `fits`.

For the suggestion I could scan upwards for the very next accepted length of any kind. I prefer to consider only lengths built from 2, 3, 5 and 7. Those are the primes that have butterflies of their own in this transform, so the suggested length is also a quick one to run. The scan is cheap as well, since most candidates are dismissed after a few divisions, whereas fully factorising every candidate could probably take long for big primes. The message has to state this restriction, because a shorter accepted length with a larger prime factor may exist, and 2730 is in fact one.

Take n = 2729, which is prime. It has one factor, so the odd-radix table needs 7 + 10 + 6 * 2729 = 16391 entries, just above 16384. Today the message stops at the table size. With the new lines it goes on to say that 16391 entries are needed and that the next longer length that fits with no prime factor above 7 is 2744, which is 2^3 * 7^3. For n = 19635 = 3 * 5 * 7 * 11 * 17 the square-free product decides instead: 15 + 19635 + 2 + 2 = 19654 entries, and the suggestion is 19683, which is 3^9.

For n = 0 the present message claims that the length does not fit the work tables, which is not the reason for the refusal. I handle n < 1 first, with a message saying that the length is below 1. This also keeps the search away from zero, where it would suggest a length of 1, which helps nobody, and from negative starting points, where it would reach a candidate of 0 and divide it forever.

At the other end, the search counts in `i8` and stops at the largest `i4`, so it cannot overflow. The header promises that every power of two is accepted, so any refused length below 2^30 gets a suggestion. Near the top of the `i4` range there may be none. The helper then returns 0, and the message leaves the suggestion out instead of printing a meaningless number.

Both messages still start with the routine name and still contain `n=` followed by the length, which is what the existing tests of the fatal path look for. The check for a short array keeps its text and still comes after the length checks. A new test should pin 16391 and 2744 in the message for 2729, 19654 and 19683 for 19635, and the wording for n = 0. The existing table of accepted lengths guards the rewritten comparison.

@@ -1,7 +1,9 @@
 #include "fft.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -59,17 +61,17 @@
     return fc;
 }
 
-// Highest entries the tables of a length would use, against their size.
-bool fits(const Factoring& fc, i4 n) {
-    if (n < 1) return false;
-    if (n == 1) return true;
+// Highest entry the tables of a length would use.
+i8 entries(const Factoring& fc) {
     const i8 m = static_cast<i8>(fc.f.size());
-    if (4 * m + 5 + fc.kt > kTable) return false;
-    if (7 * m + 8 > kTable) return false;
-    if (fc.K >= 5 && 7 * m + 10 + 6 * fc.K > kTable) return false;
-    if (fc.r >= 2 && (3 * m + fc.Q + 2 > kTable || 3 * m + fc.Q + 2 * fc.P + 2 > kTable)) return false;
-    return true;
-}
+    i8 top = std::max<i8>(4 * m + 5 + fc.kt, 7 * m + 8);
+    if (fc.K >= 5) top = std::max<i8>(top, 7 * m + 10 + 6 * fc.K);
+    if (fc.r >= 2) top = std::max<i8>(top, 3 * m + fc.Q + 2 * fc.P + 2);
+    return top;
+}
+
+// That entry against the size of the tables; lengths below 1 never fit.
+bool fits(const Factoring& fc, i4 n) { return n >= 1 && entries(fc) <= kTable; }
 
 // One pass: radix R over blocks of R*span values.  Rotating an input k of a
 // block by w^k, w = exp(2 pi i c / ptot) with c the block's digit-reversed
@@ -462,6 +464,20 @@
     unscramble(a, fc);
 }
 
+// Smallest length above n >= 1 that fits and has no prime factor above 7 (the
+// radices with butterflies of their own); 0 when there is none in i4.
+i4 next_length(i4 n) {
+    for (i8 len = static_cast<i8>(n) + 1; len <= std::numeric_limits<i4>::max(); ++len) {
+        i8 rest = len;
+        for (i8 d : {2, 3, 5, 7})
+            while (rest % d == 0) rest /= d;
+        if (rest != 1) continue;
+        const i4 cand = static_cast<i4>(len);
+        if (fits(factorise(cand), cand)) return cand;
+    }
+    return 0;
+}
+
 // Runs f on contiguous storage of the first n values of a.
 template <class F>
 void on_contiguous(kstr::View<c8, 1> a, i4 n, F&& f) {
@@ -476,8 +492,16 @@
 }
 
 void check(kstr::View<c8, 1> a, i4 n, const char* who) {
-    if (!fits(factorise(n), n))
-        kstr::fatal(who, "FFT length n=", n, " does not fit the work tables of 16384 entries");
+    if (n < 1) kstr::fatal(who, "FFT length n=", n, " is below 1");
+    const Factoring fc = factorise(n);
+    if (!fits(fc, n)) {
+        const i4 next = next_length(n);
+        std::string hint;
+        if (next > 0)
+            hint = kstr::text("; the next longer length that fits with no prime factor above 7 is ", next);
+        kstr::fatal(who, "FFT length n=", n, " does not fit the work tables of ", kTable,
+                    " entries: it needs ", entries(fc), hint);
+    }
     if (a.size() < n)
         kstr::fatal(who, "the array holds ", a.size(), " values, n=", n, " needed");
 }
